Several tests in the connection-parameter suite free their parsed parameter sets by hand at the end of the test body. An ASSERT that fails earlier returns first and leaves the set allocated, so one real failure can bring leak noise with it. The slot checks are also written out one by one, and they say nothing about slots that should have stayed empty.

Parameter sets held by the merge, combined-keyword, data-source and stream-settings tests should be released however the test ends. What a set holds should be read in one way. No existing check may get weaker.

The pattern I want to remove is the pairing of `a_cs_parms p{}` with a hand-written `i_cs_FreeParms(&p)`. It appears in the fixture's `parse` helper, in `MergeExchangesSlots`, in `ConnectionAndDataSourceKeywordsTogether`, in `ReadDataSourceIntoASet` and in the loop over stream settings. Each place has to remember the call, and the two-set merge test has to remember it twice.

This is more than repetition, because googletest's `ASSERT_EQ` returns from the test function when it fails. In `MergeExchangesSlots`, if the second `i_cs_ParseConnString` returns a nonzero code, the test leaves before both `i_cs_FreeParms` calls, and the already parsed `target` stays allocated. In the stream loop, a failing parse leaves its set behind too, because a set carries a message buffer as well as its values. The `parse` helper itself uses only `EXPECT_EQ`, so it does not leak this way, but it repeats the same shape.

A leaked set matters in this program because leak checks are part of how the tests run. The test support even has a function that prepares for forked children which each run a leak check, and a block lost in the parent is probably inherited by such a child and reported there. One failed assertion could then look like two unrelated problems, and the second one would point at the wrong code.

The second awkwardness is how slot contents are read. `parse` walks `values` and builds a `Slots` map, which compares a whole set in one expression and prints well on failure. The other tests do not have access to that walk, so they list one `EXPECT_STREQ` per row. Such a list checks only the rows it names, and a value that lands in an unexpected row goes unseen.

I solve both with one small type, `ScopedParms`, which derives from `a_cs_parms`, starts zeroed and calls `i_cs_FreeParms` in its destructor. Deriving keeps the tests readable: `&p` still converts to `a_cs_parms*` for the parser calls, and `p.count` and `p.values` are written as before. A wrapper with a `get()` accessor would also work, but every call and every slot access would grow for no gain. A `std::unique_ptr` with a custom deleter fits badly, since the record itself lives on the stack and only its contents are owned.

Copying is deleted, because two copies would free the same value array twice. The walk over the slots moves into a `slots()` member, with the NULL check on `values` inside it. It skips NULL slots and keeps empty strings, exactly as the loop in `parse` does, so the maps that the table-driven tests compare do not change. For a set without a value array it returns an empty map, which is what `slots->clear()` gives today.

The case to be careful about is a parse that runs out of memory, where the set has already been freed by the time the caller sees the result. The header of the merge says that freeing it again is harmless, and the present `parse` helper relies on that already, so the destructor adds no new demand. The other case is code that leaves through `_exit`, which runs no destructors. Such code has to keep freeing by hand, and I say so in the comment on the type.

In `ConnectionAndDataSourceKeywordsTogether` the same `p` is parsed into twice, with a free in between. Simply changing its type and dropping both calls would probably leak the first set, as the second parse would start on a record that still owns memory. I therefore give the failing parse of `nothing=1` its own object, `unknown`. The expected code, `CS_PARSE_UNKNOWN_KEYWORD`, stays as it is.

For that test's first text, `UID=u;Description=mine;START=eng -c 8m;Driver=/lib/x.so`, the present lines look at four rows: 0, 7, 38 and 45, since `CS_CONN_ROWS` is 37. If the parser also stored `mine` in row 3, all four checks would still pass. With `slots()` the expected value is a map of exactly those four rows, so a stray fifth entry fails the comparison. The text has four items and each belongs to one row, so the stricter expectation follows from the input.

The merge test works the same way. The target starts from `ENG=;CON=mine`, and after the merge it must hold `u`, `p`, `e`, `srv`, `mine` and `-x` and no other value. Today the `ENG` slot is checked only by pointer; I keep both pointer comparisons, because they prove that slots are exchanged and not copied, and the map adds the text `srv`. For the source I keep the single `CON` check. A full map there would also pin whether `ENG=` is stored as an empty string or as NULL, which is the parser's business and not what this test is about.

In `ReadDataSourceIntoASet` the comment on the second read says it leaves the set as it was, yet only the user is looked at afterwards. I take `slots()` after the first read and compare it with `slots()` after the read of `none`, so a lost `s` in the server-name row is caught as well as a lost `dba`. The direct checks of `dba` and `s` remain, so the saved map cannot be wrong in those two rows without a failure.

In the stream loop lifetime needs a second look, because `pkt_dump` points at the set's own text and is not a copy. The set is declared inside the loop body and destroyed at the end of each iteration, after the last `EXPECT_STREQ` on `s.pkt_dump`, so the pointer is valid for as long as it is read. No separate test for `ScopedParms` is needed: the existing cases exercise it on successful and failing parses, and a leak checker would show a missing free.

@@ -29,6 +29,25 @@
 
 using Slots = std::map<uint16_t, std::string>;
 
+// A parameter set freed at the end of its scope, also when a failing ASSERT
+// leaves the test early. Not for code that ends with _exit, which runs no
+// destructors.
+struct ScopedParms : a_cs_parms {
+    ScopedParms() : a_cs_parms{} {}
+    ~ScopedParms() { i_cs_FreeParms(this); }
+    ScopedParms(const ScopedParms&) = delete;
+    ScopedParms& operator=(const ScopedParms&) = delete;
+
+    // The slots that hold a value, an empty one included.
+    Slots slots() const {
+        Slots held;
+        if (values == nullptr) return held;
+        for (uint16_t i = 0; i < count; ++i)
+            if (values[i] != nullptr) held[i] = values[i];
+        return held;
+    }
+};
+
 class ConnParms : public ::testing::Test {
 protected:
     void TearDown() override { i_cs_ReleaseOdbcIni(); }
@@ -37,16 +56,11 @@
     // slots that hold a value.
     int parse(const char* text, const char* env, Slots* slots, std::string* message = nullptr) {
         ScopedEnv sql("SQLCONNECT", env);
-        a_cs_parms p{};
+        ScopedParms p;
         int code = i_cs_ParseConnParms(text, &p);
-        slots->clear();
-        if (p.values != nullptr) {
-            for (uint16_t i = 0; i < p.count; ++i)
-                if (p.values[i] != nullptr) (*slots)[i] = p.values[i];
-            if (message != nullptr) *message = i_cs_ParmsMessage(&p);
-        }
+        *slots = p.slots();
+        if (message != nullptr && p.values != nullptr) *message = i_cs_ParmsMessage(&p);
         EXPECT_EQ(p.count, p.values != nullptr ? CS_CONN_ROWS : 0);
-        i_cs_FreeParms(&p);
         return code;
     }
 
@@ -176,7 +190,7 @@
 // Slots are exchanged, never copied: every value has one owner, and what the
 // target held as empty goes to the source for freeing.
 TEST_F(ConnParms, MergeExchangesSlots) {
-    a_cs_parms target{}, source{};
+    ScopedParms target, source;
     ASSERT_EQ(i_cs_ParseConnString("ENG=;CON=mine", &target), 0);
     ASSERT_EQ(i_cs_ParseConnString("UID=u;PWD=p;ENP=e;ENG=srv;CON=theirs;DBS=-x", &source), 0);
     char* eng = source.values[ENG];
@@ -184,39 +198,37 @@
     i_cs_MergeParms(&target, &source);
     EXPECT_EQ(target.values[ENG], eng);
     EXPECT_EQ(source.values[ENG], empty);
-    EXPECT_STREQ(target.values[UID], "u");
-    EXPECT_STREQ(target.values[PWD], "p");
-    EXPECT_STREQ(target.values[ENP], "e");
-    EXPECT_STREQ(target.values[CON], "mine");
+    EXPECT_EQ(target.slots(), (Slots{{UID, "u"},
+                                     {PWD, "p"},
+                                     {ENP, "e"},
+                                     {ENG, "srv"},
+                                     {CON, "mine"},
+                                     {CS_CONN_DATABASE_SWITCHES, "-x"}}));
     EXPECT_STREQ(source.values[CON], "theirs");
-    EXPECT_STREQ(target.values[CS_CONN_DATABASE_SWITCHES], "-x");
-    i_cs_FreeParms(&source);
-    i_cs_FreeParms(&target);
 }
 
 TEST_F(ConnParms, ConnectionAndDataSourceKeywordsTogether) {
-    a_cs_parms p{};
+    ScopedParms p;
     ASSERT_EQ(i_cs_ParseConnOrDsnParms("UID=u;Description=mine;START=eng -c 8m;Driver=/lib/x.so", &p), 0);
     ASSERT_EQ(p.count, CS_CONN_DSN_ROWS);
-    EXPECT_STREQ(p.values[UID], "u");
-    EXPECT_STREQ(p.values[CS_CONN_START_LINE], "eng -c 8m");
-    EXPECT_STREQ(p.values[CS_CONN_ROWS + 1], "mine");
-    EXPECT_STREQ(p.values[CS_CONN_ROWS + 8], "/lib/x.so");
-    i_cs_FreeParms(&p);
-    EXPECT_EQ(i_cs_ParseConnOrDsnParms("nothing=1", &p), CS_PARSE_UNKNOWN_KEYWORD);
-    i_cs_FreeParms(&p);
+    EXPECT_EQ(p.slots(), (Slots{{UID, "u"},
+                                {CS_CONN_START_LINE, "eng -c 8m"},
+                                {CS_CONN_ROWS + 1, "mine"},
+                                {CS_CONN_ROWS + 8, "/lib/x.so"}}));
+    ScopedParms unknown;
+    EXPECT_EQ(i_cs_ParseConnOrDsnParms("nothing=1", &unknown), CS_PARSE_UNKNOWN_KEYWORD);
 }
 
 TEST_F(ConnParms, ReadDataSourceIntoASet) {
     write_file(ini, "[d]\nUID=dba\nServerName=s\n");
-    a_cs_parms p{};
+    ScopedParms p;
     i_cs_ReadDataSourceParms("d", &p);
     ASSERT_EQ(p.count, CS_CONN_ROWS);
     EXPECT_STREQ(p.values[UID], "dba");
     EXPECT_STREQ(p.values[ENG], "s");
+    const Slots before = p.slots();
     i_cs_ReadDataSourceParms("none", &p);  // leaves the set as it was
-    EXPECT_STREQ(p.values[UID], "dba");
-    i_cs_FreeParms(&p);
+    EXPECT_EQ(p.slots(), before);
 }
 
 TEST(StreamParms, NumberParametersSkipLeadingBlanks) {
@@ -253,7 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        a_cs_parms p{};
+        ScopedParms p;
         ASSERT_EQ(i_cs_ParseConnString(c.text, &p), 0);
         a_cmdseq_env env;
         a_cmdseq_session_settings s;
@@ -269,7 +281,6 @@
         } else {
             EXPECT_STREQ(s.pkt_dump, c.dump);
         }
-        i_cs_FreeParms(&p);
     }
 }
 
